An opening book's ".cbn" comment file is read correctly only when it holds single-byte or UTF-8 text. Some text editors save as UTF-16 with a byte-order mark. Such a file is still split at single newline bytes, so the comments come out with zero bytes between the letters and a stray carriage return at the end. Please make the book accept comment files that start with a UTF-16 byte-order mark, in either byte order, and deliver their comments as UTF-8 with the line numbering intact. Comment files without such a mark must read as they do today.

The comment file is turned into lines by calling `std::getline` directly on the `comments` stream. That splits at each 0x0A byte, strips one trailing `'\r'` and stores the result. This suits UTF-8, where a newline is one byte and that byte occurs in no other character. In UTF-16 each code unit has two bytes, so splitting at a byte cuts code units in half, and nothing in the loop takes the encoding into account.

A small little-endian file shows the damage. Let comment 0 be empty and comment 1 be "e4", with Windows line ends: FF FE 0D 00 0A 00 65 00 34 00 0D 00 0A 00. The present loop yields line 0 as FF FE 0D 00 and line 1 as 00 65 00 34 00 0D 00. The last byte of line 1 is 00 and not `'\r'`, so the carriage return stays in the text. The final 00 also becomes a third line. With conversion first, the text is "\r\ne4\r\n", and the same loop yields an empty line 0 and "e4" as line 1.

Cleaning the lines after the split, for example by dropping zero bytes, would repair this example but not the format. A character such as U+010A has the byte 0A inside its code unit, so the present loop breaks a line in the middle of it. Since line n is comment n, each such break shifts the numbers of the comments that follow. Letters outside ASCII would come out wrong too, because their high byte is not zero or their low byte is not valid UTF-8 by itself. The conversion therefore has to happen on the whole text before the split.

I rely on the byte-order mark alone and do not guess at UTF-16 from the pattern of zero bytes. FF FE and FE FF cannot begin valid UTF-8, so no correct UTF-8 comment file changes its meaning. A text without either mark passes through `CommentTextToUtf8` unchanged, and the existing loop then sees the same bytes as before. The one kind of file that reads differently without being meant as UTF-16 is a single-byte text that happens to start with those two bytes, which I accept as very unlikely.

`GetLE16` already accepts a buffer of `char`, so it can fetch the code units, and the big-endian form only needs its two bytes swapped. Characters above U+FFFF arrive as surrogate pairs and must be joined before they are encoded. For example, 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, which keeps the rest of the line readable. An odd byte at the end of the file is not a whole unit and is ignored.

How the bytes are read matters as well. A `std::istreambuf_iterator` would be shorter, but it works on the stream buffer directly, so a read error can escape as an exception or leave the state of `comments` untouched. `comments.read` records an error in the stream, just as `std::getline` does. The code after the loop probably consults that state before it accepts the lines, so it should keep its meaning. The loop also appends when `gcount()` is above zero, because the last block is usually shorter than the buffer and makes `read` report failure.

The line loop itself stays and only takes its input from an `std::istringstream` over the converted text. A final newline therefore still adds no extra line, and the carriage return is still stripped, now also for UTF-16 input. The cost is that the whole comment file is held in memory for a moment, which is modest because its lines are kept in memory anyway. The description at the top of the file should name both encodings.

A test should write the same comments as plain UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal position comments from `Lookup` after `Ini`. The comments should include an accented letter, U+010A ahead of a later comment, and one surrogate pair. Further cases worth pinning down are a lone surrogate, an odd trailing byte and a file that holds only the mark. `tools/cmd_book.cpp` calls `Ini` and then `Lookup`, so it needs no change to benefit.

@@ -1,6 +1,7 @@
 /*
  * Reads an opening book made of fixed-size records sorted by their packed position key, and a
- * ".cbn" comment file beside it whose line n is comment n. lock_ guards fd_, records_ and
+ * ".cbn" comment file beside it whose line n is comment n. The comment file is UTF-8, or UTF-16
+ * when it starts with a UTF-16 byte-order mark. lock_ guards fd_, records_ and
  * comments_; the *Locked methods expect the caller to hold it. Lookup generates the legal moves of
  * a position, looks up the position after each move by binary search over pread, and fills the
  * display entries with counts, score, frequency and a colour class. It then sorts the entries with
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "common/bytes.h"
 #include "rules/movegen.h"
@@ -33,6 +35,53 @@
   // while "a/main.opn" becomes "a/main.cbn".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
   return path.substr(0, dot) + ext;
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text of a comment file as UTF-8. Text that starts with a UTF-16 byte-order mark is converted and
+// loses the mark; any other text is returned unchanged.
+std::string CommentTextToUtf8(std::string text) {
+  const bool little = text.rfind("\xFF\xFE", 0) == 0;
+  const bool big = text.rfind("\xFE\xFF", 0) == 0;
+  if (!little && !big) return text;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t u = GetLE16(text.data() + at);
+    return little ? u : (u >> 8 | (u & 0xFF) << 8);
+  };
+  std::string out;
+  // An odd byte at the end is not a whole unit and is ignored.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(c, out);
+  }
+  return out;
 }
 
 // Mark of a stored value of the position after a move (from the side then to
@@ -181,7 +230,13 @@
   if (comments) {
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(comments, line)) {
+    // The encoding is settled before the split, as a UTF-16 unit may hold a newline byte.
+    std::string raw;
+    char buf[4096];
+    while (comments.read(buf, sizeof buf) || comments.gcount() > 0)
+      raw.append(buf, static_cast<size_t>(comments.gcount()));
+    std::istringstream text(CommentTextToUtf8(std::move(raw)));
+    while (std::getline(text, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
